Several audio engine tests can pass without showing what they claim. The zero ids expected for unplayable effects would also come back from an engine with no open device. The upper music volume check would pass if the setter ignored 1.5 and the volume was already 1. The unload and end tests never confirm that the sounds they silence were running. Make these tests fail when their premise does not hold. They should also cover both volume limits for music and effects, unloading an effect that plays on two channels, and a running effect surviving failed plays and no-op calls.

The weakness is the same in four tests: an expectation describes the end state, but nothing establishes that the state beforehand was different. SimpleAudioEngine makes this easy to get wrong, because it drops to a silent no-op mode when no device opens, and no call fails hard. A test that expects 0, false or a boundary value can therefore be satisfied by an engine that does nothing at all.

The clearest case is the test for effects that cannot start. It takes the shared engine and goes straight to expecting 0 for fixture("missing.wav") and fixture("broken.wav"). The header says that playEffect returns 0 when the effect could not be started, so in silent mode even beep.wav gives 0. Under the present lines a silent engine passes these checks, and the result says nothing about the paths. With the new lines, ASSERT_TRUE(a->isAudioOpen()) stops the test in that situation, and a looping beep.wav must return a non-zero id before any bad path is tried.

That looping effect serves a second purpose. The comment near the end of the test says that stopping id 0 and unloading an effect that was never loaded must both do nothing, yet the present code only makes the calls and checks nothing afterwards. If stopEffect(0) silenced the whole mixer, the test would still pass. Checking isEffectPlaying(live) after those calls gives the comment something to rest on, and it also covers the failed plays before them. I use a looping play so that the effect cannot simply run out before the check.

The volume test has a subtler hole. It sets the music volume to 1.5 and expects 1. If the volume starts at 1, which is probably the default, a setter that rejects out-of-range input leaves 1 in place and passes. Setting 0.25 first separates the two behaviours: clamping 1.5 gives 1, while ignoring it leaves 0.25 and fails. The same starting value works for -2, where clamping gives 0 and ignoring again leaves 0.25.

The present checks also try only the upper limit on music and only the lower limit on effects. The comment states the range 0 to 1 for volumes in general, so I exercise both limits on both setters. The clamping is probably the same for both, and that is worth confirming when the test runs. I considered asserting the default volume instead, but that would pin a value the header does not promise, whereas setting 0.25 explicitly needs no such assumption. 0.25 is already the in-range value in this test, so I keep it and read it back for music as well as for effects.

In the unload test, a non-zero id shows that the effect started, but not that it is still sounding just before unloadEffect. If isEffectPlaying always returned false, the present expectation would pass. Asserting true before the unload turns the check into a real transition from playing to stopped. The test name also speaks of channels in the plural, while only one is started, so an unload that stopped just the first matching channel would go unnoticed. A second looping play of the same file closes that gap, and the later reload check keeps its place.

The end test has a comment saying that end is called while music and a looping effect are still running. The effect id is asserted to be non-zero, but the music start is not checked at all, since playBackgroundMusic returns nothing. If the music failed to load, the test would shut down an engine with no music and could say nothing about music being discarded. Asserting both states immediately before the first end makes the comment true by construction.

I use ASSERT for the preconditions, because continuing without them would only produce misleading results, and EXPECT for the behaviour under test, so that one failure does not hide the next. I keep the preconditions inside each test rather than in shared setup, because the volume checks do not obviously need an open device. No engine behaviour has to change for any of this.

@@ -60,6 +60,11 @@
 TEST_F(AudioTest, EffectThatCannotStartReturnsZero)
 {
     SimpleAudioEngine* a = SimpleAudioEngine::sharedEngine();
+    // In silent mode playEffect returns 0 for good files too, so the zeros below only say
+    // something about the paths once a good file has started on this engine.
+    ASSERT_TRUE(a->isAudioOpen());
+    unsigned int live = a->playEffect(fixture("beep.wav").c_str(), true);
+    ASSERT_NE(0u, live);
     // A missing file, unreadable content, a null path and an empty path each yield 0 rather than
     // an error.
     EXPECT_EQ(0u, a->playEffect(fixture("missing.wav").c_str()));
@@ -70,6 +75,8 @@
     // not fail.
     a->stopEffect(0);
     a->unloadEffect(fixture("missing.wav").c_str());
+    // Neither the failed plays nor the two calls above may disturb the effect already running.
+    EXPECT_TRUE(a->isEffectPlaying(live));
 }
 
 TEST_F(AudioTest, UnloadStopsChannelsPlayingThatEffect)
@@ -78,10 +85,17 @@
     std::string beep = fixture("beep.wav");
     unsigned int id = a->playEffect(beep.c_str(), true);
     ASSERT_NE(0u, id);
-    // Unloading stops any channel still playing that effect's data; the play afterwards must load
-    // the file again and still return a real id.
+    unsigned int other = a->playEffect(beep.c_str(), true);
+    ASSERT_NE(0u, other);
+    // Both loops must be sounding beforehand, or finding them stopped afterwards would prove
+    // nothing about the unload.
+    ASSERT_TRUE(a->isEffectPlaying(id));
+    ASSERT_TRUE(a->isEffectPlaying(other));
+    // Unloading stops every channel still playing that effect's data; the play afterwards must
+    // load the file again and still return a real id.
     a->unloadEffect(beep.c_str());
     EXPECT_FALSE(a->isEffectPlaying(id));
+    EXPECT_FALSE(a->isEffectPlaying(other));
     EXPECT_NE(0u, a->playEffect(beep.c_str()));
 }
 
@@ -114,13 +128,24 @@
 {
     SimpleAudioEngine* a = SimpleAudioEngine::sharedEngine();
     // Volumes are clamped to the range 0 to 1: 1.5 reads back as 1, -2 as 0, and 0.25 inside the
-    // range is kept unchanged.
+    // range is kept unchanged. Each out-of-range value is set while the volume is 0.25, so a
+    // setter that merely ignored it would read back 0.25 and fail.
+    a->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, a->getBackgroundMusicVolume());
     a->setBackgroundMusicVolume(1.5f);
     EXPECT_FLOAT_EQ(1.0f, a->getBackgroundMusicVolume());
+    a->setBackgroundMusicVolume(0.25f);
+    a->setBackgroundMusicVolume(-2.0f);
+    EXPECT_FLOAT_EQ(0.0f, a->getBackgroundMusicVolume());
+
+    a->setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, a->getEffectsVolume());
     a->setEffectsVolume(-2.0f);
     EXPECT_FLOAT_EQ(0.0f, a->getEffectsVolume());
     a->setEffectsVolume(0.25f);
     EXPECT_FLOAT_EQ(0.25f, a->getEffectsVolume());
+    a->setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(1.0f, a->getEffectsVolume());
 }
 
 TEST_F(AudioTest, EndThenNextUseRecreatesTheEngine)
@@ -130,6 +155,9 @@
     a->playBackgroundMusic(beep.c_str(), true);
     unsigned int id = a->playEffect(beep.c_str(), true);
     ASSERT_NE(0u, id);
+    // playBackgroundMusic reports no failure, so check that there is something for end to discard.
+    ASSERT_TRUE(a->isBackgroundMusicPlaying());
+    ASSERT_TRUE(a->isEffectPlaying(id));
     // End is called while music and a looping effect are still running; a second end on an
     // already-ended engine must be a no-op.
     SimpleAudioEngine::end();
